A client can ask the feed server for change notices with "ADVISE item", but it has no way to stop them short of dropping its connection. A client that only wants to send REQUEST lines from then on still gets a NOTICE for each new value.

Please let a client send "UNADVISE item". For the served item the server should reply OK and send that client no further notices until it advises again; for another item it should reply NO. This should also work while refuseAdvise is set. Replies to ADVISE and REQUEST lines must stay as they are.

The advised state of a client is the bool stored for it in fClients. It starts as false in onConnection(), and setText() writes a NOTICE line to each client whose bool is true. In onReadyRead(), only an ADVISE line for the served item changes that bool afterwards, and it does so by assigning !refuseAdvise. So in normal operation the flag can be switched on but not off. The other way out is to disconnect, which erases the client from the map and also ends its use of REQUEST.

Take a server whose item is "track" and a client that has already advised. If it sends "UNADVISE track" today, the line equals neither "ADVISE track" nor "REQUEST track". It does not start with "ADVISE " either, because its first letter is U, and it does not start with "REQUEST ". No branch runs, the client gets no reply, and its flag stays true. The next setText() still writes "NOTICE track" to it. As trackerfeed calls setText() with a line at a time, such a client probably goes on receiving many notices it has no use for.

The new verb follows the pattern of the existing ones: verb, one space, item, and a short OK or NO. OK for the served item and NO for another item match how ADVISE already answers. Because the line is silently ignored today, giving it a meaning does not disturb a client that only sends the two present verbs.

The simplest approach is two more branches in the chain, one for the exact item and one for the prefix. The chain already has that pair for both present verbs, so a third verb would make six string tests, with the two halves of each verb apart from each other. I prefer to split the line once at its first space, compare the remainder with fItem.toLatin1(), and then branch on the verb. Each verb then decides in one place what happens for the served item and for any other.

That split has to preserve the present results. Splitting at the first space keeps an item that contains spaces whole, so it still compares as it does now. A line with no space, such as a bare "ADVISE" or an empty line, matches nothing today and gets no reply; indexOf() returns -1 for it, and the loop must move on to the next line. An ADVISE for another item answers NO today without touching the flag, so the flag may only be assigned when the item is the served one. With refuseAdvise set, an ADVISE for the served item still stores false and answers NO.

For UNADVISE I do not consult refuseAdvise. It is a fault mode for tests that refuses new advice, and stopping notices is a different request. A client that is not advised also gets OK, since the state it asks for already holds and repeating the line does no harm. A notice written before the UNADVISE line is handled may still reach the client ahead of the OK. The flag is cleared before OK is written, so no NOTICE follows that OK until the client advises again.

With the new lines, "UNADVISE track" splits into "UNADVISE" and "track"; the flag becomes false, the reply is OK, and the next setText() skips the client. "UNADVISE other" gets NO and leaves the flag alone. "REQUEST track" with the text "hello" gives "DATA 5", a newline and the five bytes both before and after, and "REQUEST other" still gets NODATA without being counted.

A test should advise, see one NOTICE after setText(), send UNADVISE, read OK, call setText() again and find that a following REQUEST is answered with no NOTICE before it. It should also advise once more and see notices resume, check that a second advised client keeps its own notices, and cover another item and refuseAdvise set after an accepted ADVISE. The class description needs a sentence on the new verb, since it explains what the server does with each line.

@@ -7,7 +7,8 @@
 // when the conversation folder has a problem or when another server already answers there.
 // Otherwise it removes a stale socket and listens with user-only access. Each client enters
 // fClients unadvised, and onReadyRead() answers whole lines. "ADVISE item" sets the advised flag
-// unless refuseAdvise is set, and replies OK or NO. "REQUEST item" is counted and, unless
+// unless refuseAdvise is set, and replies OK or NO. "UNADVISE item" clears the flag and replies OK,
+// whether or not refuseAdvise is set. "REQUEST item" is counted and, unless
 // answerRequests is off, answered with "DATA n" followed by the text's n bytes. Other items get NO
 // or NODATA. setText() stores the value and sends NOTICE only to advised clients.
 TFeedServer::TFeedServer(const QString& service, const QString& topic, const QString& item,
@@ -55,6 +56,8 @@
 void TFeedServer::setText(const QByteArray& text)
 {
     fText = text;
+    // A client that sent UNADVISE is passed over like one that never advised; it can still
+    // REQUEST the new value.
     for (auto& [client, advised] : fClients)
         if (advised)
             client->write("NOTICE " + fItem.toLatin1() + "\n");
@@ -63,6 +66,7 @@
 void TFeedServer::onConnection()
 {
     while (QLocalSocket* client = fServer.nextPendingConnection()) {
+        // No notices until the client advises; UNADVISE brings it back to this state.
         fClients[client] = false;
         connect(client, &QLocalSocket::readyRead, this, [this, client] { onReadyRead(client); });
         connect(client, &QLocalSocket::disconnected, this, [this, client] {
@@ -77,19 +81,34 @@
     // A line without its newline yet stays buffered until the rest arrives.
     while (client->canReadLine()) {
         const QByteArray line = client->readLine().trimmed();
-        const QByteArray item = fItem.toLatin1();
-        if (line == "ADVISE " + item) {
-            fClients[client] = !refuseAdvise;
-            client->write(refuseAdvise ? "NO\n" : "OK\n");
-        } else if (line == "REQUEST " + item) {
+        // The verb ends at the first space; the rest is the item, which may hold spaces itself.
+        const auto space = line.indexOf(' ');
+        // A line that names no item gets no reply, like an unknown verb.
+        if (space < 0)
+            continue;
+        const QByteArray verb = line.left(space);
+        const bool served = line.mid(space + 1) == fItem.toLatin1();
+        if (verb == "ADVISE") {
+            const bool accepted = served && !refuseAdvise;
+            // Asking for another item leaves the flag as it is.
+            if (served)
+                fClients[client] = accepted;
+            client->write(accepted ? "OK\n" : "NO\n");
+        } else if (verb == "UNADVISE") {
+            // refuseAdvise only refuses new advice, so it does not matter here. A client that
+            // is not advised gets OK as well.
+            if (served)
+                fClients[client] = false;
+            client->write(served ? "OK\n" : "NO\n");
+        } else if (verb == "REQUEST") {
+            if (!served) {
+                client->write("NODATA\n");
+                continue;
+            }
             ++fRequests;
             // With answerRequests off the request is still counted but gets no reply.
             if (answerRequests)
                 client->write("DATA " + QByteArray::number(fText.size()) + "\n" + fText);
-        } else if (line.startsWith("ADVISE ")) {
-            client->write("NO\n");
-        } else if (line.startsWith("REQUEST ")) {
-            client->write("NODATA\n");
         }
     }
 }
